The fuzz target gives up on an input as soon as the reader refuses the document, for example because of a document type declaration. The passes that only need the raw text, such as the typed reads, the text filter and the generator, then never see those bytes. The check on filtered text is also too lenient: it accepts any "&" with a ";" shortly after it, and it ignores bare quotes. Refused documents should still go through the raw-text passes, and filtered text should pass only when its escaping is real, so that filter defects actually surface.

The entry point takes four bytes as `ops` and the rest as `doc`, then calls `l.setArquivo(doc)` inside a try block. The handler for `ErroMDFe` returns 0 at once. That is right for the checks on the reading form, because a refused document has none. It is wrong for the whole-document passes at the end of the function, which start with `l.setGrupo(doc)` and work on the text exactly as it came.

The cause is that two independent jobs share one function body. One job examines what the reader made of the document, and the other pushes raw bytes through the text routines. The early return belongs to the first job but also ends the second. The comment beside it mentions only a document type declaration, yet `setArquivo` also throws for any other "<!" declaration and for an XML declaration that names an encoding other than UTF-8, so the group of inputs cut short is wider than the comment suggests.

Take four operation bytes followed by `<!DOCTYPE x><x>1 & 2</x>`. Today `setArquivo` throws, the handler returns 0, and neither the raw typed reads nor the generator receives that text, although it contains markup and a bare "&" that are worth filtering. With the new flow the exception leaves `lido` false, the reading checks are skipped, and `checkTextoInteiro` still runs over the full `doc`.

The second weakness is in `checkXmlText`. For each "&" it looks for the next ";" and requires `semi - i <= 5`. That measures a distance and nothing more. If the filter ever left the "&" of `a&b;c` unescaped, the ";" would be two positions further on and the check would pass, although "&b;" is not a reference that XML defines. The same happens when the text given to `FilterXmlText` as `quebraLinha` is ";", because a replaced line break can then supply the missing semicolon: an unescaped "&" followed by a line feed would come out as "&;", at distance 1.

The check also rejects only "<" and ">" as bare markup. `FilterXmlText` promises to escape five characters, among them the double quote and the apostrophe, so a filter that stopped escaping quotes would go unnoticed here. I put the five characters in `kEscapados` and require that none of them stands bare, with "&" going on to its own check.

For the references I considered a fixed list of accepted spellings. The apostrophe makes that awkward, since both "&apos;" and "&#39;" are correct and fit the existing distance, and the contract of the filter does not say which one it writes. A list would tie the fuzz target to a spelling that nobody promises. `DecodeXmlText` is the documented inverse, so I pass it the candidate reference and require exactly one character back, and that character must be in `kEscapados`. The distance bound stays, so nothing that fails today starts to pass.

This works because `DecodeXmlText` leaves a reference that an XML parser would refuse as it was written. For "&b;" the result is the same three characters, so `lida.size() == 1` fails and the target aborts. For "&amp;" the result is "&", which is accepted. A reference to some other character, such as "&#65;", decodes to a single "A" but is rejected because the filter has no reason to write it. "&#32;" decodes to a space that is then trimmed, so it is rejected by its size.

For the control flow, I could run the raw-text passes inside the handler and return afterwards, but then the same call would stand on two paths. Running them before `setArquivo` would also reach refused documents, but it would change the state in which the reader meets an accepted one. I prefer to give each job its own function and keep the present order: `checkLeitura` runs when the document was taken, and `checkTextoInteiro` runs in both cases. Only the `setArquivo` call sits in the try block with the flag, so an `ErroMDFe` that escapes from the reading checks is still reported and not swallowed.

The same `TLeitor` goes to both functions. For accepted documents this keeps the raw reads on a reader that has already cut groups, as now. For refused ones the reader is used after a failed `setArquivo`. That should be safe, because `setGrupo` gives it a text of its own and `rCampo` reads from that group, and a reader that could not survive a refusal would be a defect worth finding. How `setArquivo` orders its work internally still has to be checked, but I expect the conversion to throw before any state changes.

Inputs shorter than four bytes still return 0 before anything is built, and the split between operation bytes and document is the same, so existing corpus entries keep their meaning. An accepted document goes through the same calls in the same order, only with a stricter judgement of the filtered text. The comment at the top of the file should also say that refused documents go through the raw-text passes, since that is now part of what the target guarantees.

A few seeds would pin this down. One starts with a document type declaration and one names another encoding, and both should reach the filter and finish normally. A third has all five escaped characters next to line breaks, with the operation bytes varied, and should finish without an abort. To see that the stricter check has teeth, I would temporarily make the filter skip "&" or the quotes and confirm that the target aborts on `a&b;c` and on a quoted word.

@@ -2,7 +2,8 @@
 // reads, attributes and the text decode, plus the generator's text filter. Whatever the bytes,
 // nothing may crash or read outside the text, the reading form holds only tags and text and is
 // its own reading form, a cut group must come from the text it was cut from, and filtered text
-// must be valid XML character data.
+// must be valid XML character data. A document the reader refuses has no reading form, but its
+// text still goes through the passes that take it as it came.
 #include "mdfe/ErroMDFe.h"
 #include "mdfe/Gerador.h"
 #include "mdfe/Leitor.h"
@@ -30,35 +31,34 @@
     }
 }
 
-// Character data of an element: no markup, entities only as "&…;" the filter writes, and no
-// control character XML 1.0 forbids.
+// The characters the filter escapes: none may stand bare in its result.
+constexpr std::string_view kEscapados = "&<>\"'";
+
+// The "&" at `i` must open a reference to one of the escaped characters, whichever way it is
+// spelled. A ";" that merely follows, from the text or from a replaced line break, is not enough:
+// the decode leaves such a text as written.
+void checkReferencia(std::string_view t, std::size_t i) {
+    const auto semi = t.find(';', i);
+    check(semi != std::string_view::npos && semi - i <= 5);
+    const std::string lida = DecodeXmlText(t.substr(i, semi - i + 1));
+    check(lida.size() == 1 && kEscapados.find(lida[0]) != std::string_view::npos);
+}
+
+// Character data of an element: no markup or bare quotes, "&" only in the references the filter
+// writes, and no control character XML 1.0 forbids.
 void checkXmlText(std::string_view t) {
     for (std::size_t i = 0; i < t.size(); ++i) {
         const auto c = static_cast<unsigned char>(t[i]);
-        check(c != '<' && c != '>');
+        check(c == '&' || kEscapados.find(t[i]) == std::string_view::npos);
         check(c >= 0x20 || c == '\t' || c == '\n' || c == '\r');
         if (c == '&') {
-            const auto semi = t.find(';', i);
-            check(semi != std::string_view::npos && semi - i <= 5);
+            checkReferencia(t, i);
         }
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size < 4) {
-        return 0;
-    }
-    const std::string_view ops(reinterpret_cast<const char*>(data), 4);
-    const std::string doc(reinterpret_cast<const char*>(data) + 4, size - 4);
-
-    TLeitor l;
-    try {
-        l.setArquivo(doc);
-    } catch (const ErroMDFe&) {
-        return 0; // a document type declaration
-    }
+// The reader over a document it took: the form it keeps, then group cuts and typed reads.
+void checkLeitura(TLeitor& l, std::string_view ops) {
     // The reading form: no comment, CDATA or processing instruction is left, every "<" opens a
     // tag, and the form of the form is itself.
     const std::string& lido = l.Arquivo();
@@ -91,7 +91,11 @@
         (void)l.rAtributo("Id=");
         (void)l.rCampoCNPJCPF();
     }
-    // Whole-document passes: the reader's typed reads over everything, decode, filter.
+}
+
+// Whole-document passes over the text as it came, whether or not the reader took it as a
+// document: the reader's typed reads over everything, decode, filter, generator.
+void checkTextoInteiro(TLeitor& l, const std::string& doc, std::string_view ops) {
     l.setGrupo(doc);
     for (const auto tipo : kTipos) {
         try {
@@ -108,5 +112,28 @@
     TGerador g;
     g.wCampo(kTipos[ops[2] % std::size(kTipos)], "#1", "t", 0, 10, ops[3] & 1, doc);
     g.wCampoCNPJCPF("#1", "#2", doc, ops[3] & 2);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 4) {
+        return 0;
+    }
+    const std::string_view ops(reinterpret_cast<const char*>(data), 4);
+    const std::string doc(reinterpret_cast<const char*>(data) + 4, size - 4);
+
+    TLeitor l;
+    bool lido = false;
+    try {
+        l.setArquivo(doc);
+        lido = true;
+    } catch (const ErroMDFe&) {
+        // A "<!" declaration or an encoding other than UTF-8: there is no reading form to check.
+    }
+    if (lido) {
+        checkLeitura(l, ops);
+    }
+    checkTextoInteiro(l, doc, ops);
     return 0;
 }
